While a peer test waits for text on the terminal screen, it rebuilds and searches the text of the whole screen on every poll, even when nothing has arrived since the last one. Idle polls should skip that work, with the same answers and the same timeout.

Window::shows hands waitFor a predicate that calls screenText(screen) and searches the result. The predicate runs on every poll, and each run walks all 24 rows of 80 cells and builds strings from them. Most of a wait is spent on a server that has not answered yet, so the same 1920 cells are turned into the same text again and again. This happens on the main thread, where the session and the receive path also have to run, and nearly every step of these tests waits through shows.

In Window, received data reaches the screen through the data handler, which calls path.routeClientData. If no chunk has gone through that handler since the last search, another search must give the same answer. I therefore count the chunks in the handler and let shows remember the count at which it last searched. Lengthening the poll interval would also save work, but it would delay every successful wait and change a helper that other tests share. The session should have no other way to the screen: application notices take the data handler's road when no notice handler is set, and Window sets none.

The remembered count has to belong to one call of shows and start empty, because the text may already be on the screen. Suppose one chunk brings both "Hello [alice]" and "Password:". The wait for the second text must then search at once, although no further chunk arrives, and an empty std::optional guarantees that. The count rises after routeClientData returns, so a counted chunk has already been routed. A chunk that a running ZMODEM transfer takes also raises the count, which costs at most one needless search.

As an example, take a screen showing "Password: " and a call to shows("bbs>") that polls 50 times before the next chunk. The present predicate builds the screen text 50 times; the new one builds it on the first poll and returns false on the other 49. When the chunk with "bbs> " arrives, the next poll searches again and returns true, as it does today. The existing peer tests already pin down this behaviour, since they wait both for text still to come and for text that may already be there, so I see no need for a separate case.

@@ -27,13 +27,25 @@
         : session(favorite, std::move(services))
         , path(screen, session, nullptr)
     {
-        session.setDataHandler([this](const QByteArray& chunk) { path.routeClientData(chunk); });
+        session.setDataHandler([this](const QByteArray& chunk) {
+            path.routeClientData(chunk);
+            ++routedChunks;
+        });
     }
     bool shows(const std::string& text) const
     {
-        return waitFor([&] { return screenText(screen).find(text) != std::string::npos; });
+        // The screen changes only with a routed chunk, so a poll without a new one has nothing to search.
+        // Empty at first: the text may be there already.
+        std::optional<quint64> searchedChunks;
+        return waitFor([&] {
+            if (searchedChunks == routedChunks)
+                return false;
+            searchedChunks = routedChunks;
+            return screenText(screen).find(text) != std::string::npos;
+        });
     }
     ANSIScreen screen { 80, 24, 1000, TerminalProfile::bbsClassic };
+    quint64 routedChunks = 0; // chunks the receive path has taken so far
     TerminalSession session;
     TerminalReceivePath path;
 };
